Only the JSON escaping sizes its output exactly before it writes. `percentEncode` reserves just the input length, which is too little as soon as one byte has to be encoded, and `appendQuotedBytes` reserves nothing, so both can reallocate and copy while they build their text.

Please extend the exact sizing to these two functions, so that each grows its string at most once per call, however many bytes need escaping. The text they produce must stay the same, byte for byte, including what `highBytes` selects and what the output string already holds.

The file has three ways of turning bytes into text, and only one of them knows its output size in advance. `appendJsonEscaped` sums a width for each input byte, resizes `out` once and then writes through a pointer. `percentEncode` and `appendQuotedBytes` build their output with `push_back`, and in the second case also with `+=`, so the string may have to grow in the middle of the loop.

In `percentEncode` the comment already admits the weakness: the input size is only a lower bound, because an encoded byte takes three characters. The `reserve(text.size())` call is therefore sufficient only when every byte is unreserved. `appendQuotedBytes` makes no estimate at all, although an escaped byte takes four characters there.

In both functions the exact size is cheap to know. Whether a byte is escaped depends only on the byte itself and, for quoting, on `highBytes`. An encoded byte is always three characters in a URL value, and an escaped byte is always four characters in a message. One extra pass over the input therefore gives the final length, just as the JSON function obtains its own.

The simpler remedy would be to reserve the worst case, which is three times the input for URLs and four times for messages. That also avoids regrowth, but it wastes most of the memory on ordinary text, where few bytes need escaping. For `appendQuotedBytes` the excess would stay in the caller's string. Exact sizing has no such cost and matches what the file already does for JSON.

I also consider giving both functions a 256-entry width table like the JSON one. The JSON function has several different widths to choose from, so a table suits it. The other two have only two widths each, and a predicate expresses that in a line or two. Quoting would need two tables because of `highBytes`. So I move the unreserved test into a small function, `isUnreserved`, and keep the quoting test as a local lambda that captures `highBytes`. The sizing pass and the writing pass then call the same predicate.

That sharing is the important part of the design. The write pointer does no bounds checking, so the two passes must agree on every byte. If the first pass counted too little, the second would write past the new end, and if it counted too much, zero bytes would remain at the tail. With one predicate per function, a later change to the set of escaped bytes reaches both passes together. The widths 3 and 4 still have to match what the writing branch emits, and a short comment beside each sum says so.

Two more pieces are common to all three functions, so I give each a helper in the anonymous namespace. `growBy` resizes the string by a given number of bytes and returns a pointer to the first new one. `putHex` writes the two uppercase digits from `kHexDigits` and returns the advanced pointer. `appendJsonEscaped` uses both as well. Its three lines for the start offset, the resize and the pointer become one call, and its two digit writes become another. Its sum is untouched, and it still writes the same `\u00` prefix before the digits.

For an example, take `percentEncode("a b")`. Today it reserves room for 3 characters and then pushes `a`, `%`, `2`, `0` and `b`, so the result `a%20b` has 5 characters. With the new lines the first pass adds 1, 3 and 1, the string is resized to 5, and the second pass fills exactly those 5 positions with the same characters. For twenty spaces the present reserve asks for 20 characters while the result needs 60. The new sum is 60 from the start.

For quoting, take the two bytes 0xC3 0xA9. With `highBytes` false neither byte meets the condition, so the sum is 2 and both pass through unchanged. With `highBytes` true each takes four characters, so the sum is 8 and the appended text is `\xC3\xA9`, which is what the present code appends too. A TAB between two letters gives 1, 4 and 1, hence 6 characters with `\x09` in the middle, whichever way the flag is set. Empty input sums to 0, so `growBy` resizes to the current length and neither loop runs.

There is a small price. The input is read twice, and `resize` zero-fills the new bytes before they are overwritten. For short values such as the login and password that the session code encodes, the gain is probably negligible. It matters more for longer text with many escaped bytes, and the message code passes `appendQuotedBytes` values whose length depends on the data. No signature changes, so callers need no adjustment. The comment at the top of the file does have to change, because it credits the two-pass scheme to `appendJsonEscaped` alone.

A test should compare whole strings, because a sum that is too large shows up as trailing zero bytes. Useful inputs are a mix of unreserved and encoded bytes, text made up entirely of encoded bytes, and empty text. For `appendQuotedBytes` I would start from an `out` that already holds a prefix, include 0x1F, 0x20, 0x7F and 0x80, and run with `highBytes` both ways. That pins the boundaries of the condition and shows that writing begins after the existing content. I would not assert on capacity, since that depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for JSON string values, percent-encodes URL query values and quotes bytes for
- * messages, all writing hex through one uppercase digit table. appendJsonEscaped makes two passes
- * over a per-byte width table: the first sums the exact output size, and the second fills the
- * string in place after a single resize.
+ * messages, all writing hex through one uppercase digit table. Each of the three makes two passes
+ * over its text: the first sums the exact output size, and the second fills the string in place
+ * after a single resize. appendJsonEscaped reads the sizes from a per-byte width table.
  */
 #include "text/escaping.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Grows `out` by `size` bytes in one resize and returns where the first of
+// them goes.
+char* growBy(std::string& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Writes the two hex digits of `c` at `to` and returns the place after them.
+char* putHex(char* to, unsigned char c) {
+  *to++ = kHexDigits[c >> 4];
+  *to++ = kHexDigits[c & 0xF];
+  return to;
+}
+
+// Whether `c` stands for itself in a URL query value.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 }  // namespace
 
@@ -38,9 +59,7 @@
   // The summed size is exact, so after the one resize the write pointer ends exactly at the new
   // end and never passes it.
   for (const char c : text) size += kWidth[static_cast<unsigned char>(c)];
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* to = out.data() + start;
+  char* to = growBy(out, size);
   const char* from = text.data();
   const char* const end = from + text.size();
   while (from < end) {
@@ -60,8 +79,7 @@
       *to++ = 'u';
       *to++ = '0';
       *to++ = '0';
-      *to++ = kHexDigits[c >> 4];
-      *to++ = kHexDigits[c & 0xF];
+      to = putHex(to, c);
     }
   }
 }
@@ -73,36 +91,42 @@
 }
 
 std::string percentEncode(std::string_view text) {
+  // An unreserved byte stays one character, and each encoded byte takes three: a space becomes
+  // %20.
+  std::size_t size = 0;
+  for (const char ch : text) size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
   std::string out;
-  // The input size is only a lower bound, since each encoded byte takes three characters: a space
-  // becomes %20.
-  out.reserve(text.size());
+  char* to = growBy(out, size);
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
-      out.push_back(ch);
+    if (isUnreserved(c)) {
+      *to++ = ch;
     } else {
-      out.push_back('%');
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
+      *to++ = '%';
+      to = putHex(to, c);
     }
   }
   return out;
 }
 
 void appendQuotedBytes(std::string& out, std::string_view text, bool highBytes) {
+  // DEL (0x7F) becomes \x7F. With highBytes set, each byte of a multi-byte UTF-8 character is
+  // written on its own.
+  const auto escaped = [highBytes](unsigned char c) {
+    return c < 0x20 || c == 0x7F || (highBytes && c >= 0x80);
+  };
+  // An escaped byte takes four characters, every other byte one.
+  std::size_t size = 0;
+  for (const char ch : text) size += escaped(static_cast<unsigned char>(ch)) ? 4 : 1;
+  char* to = growBy(out, size);
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // DEL (0x7F) becomes \x7F. With highBytes set, each byte of a multi-byte UTF-8 character is
-    // written on its own.
-    if (c < 0x20 || c == 0x7F || (highBytes && c >= 0x80)) {
-      out += "\\x";
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
+    if (escaped(c)) {
+      *to++ = '\\';
+      *to++ = 'x';
+      to = putHex(to, c);
     } else {
-      out.push_back(ch);
+      *to++ = ch;
     }
   }
 }
